The test of PROC_STATUSATUALCHEQUE writes a cheque's whole generated history and only then compares the answer, so a wrong status midway goes unnoticed if the final one is right. Compare the answer after every occurrence of a generated history, since users see the status at each of those moments.

Add a fixed sequence too, with its answers written out and its rows entered out of order. It should show that the date outranks the key, that the higher key wins within a day, and that a contact does not become the current status.

Today the loop inserts every element of `historia` into HISTORICOCHEQUE, then sorts a copy by date and key, keeps the last occurrence that is not `scContato`, and runs one select on PROC_STATUSATUALCHEQUE. Each cheque therefore gets one comparison, however many occurrences it has. The states it passed through on the way are written to the database but never looked at.

Take a history of an entry on day 0 with key 1001, a deposit on day 2 with key 1002 and a contact on day 3 with key 1003. The present lines ask once and expect status 8 with key 1002. With the new lines the procedure is asked three times: it must answer 1 and 1001 after the entry, 8 and 1002 after the deposit, and again 8 and 1002 after the contact. A fault that shows only while the cheque has a single occurrence passes today and fails then.

Comparing after each insert is sound because the procedure should depend only on the rows that are there, and the beginning of a history accepted step by step is itself such a history. The select runs through the same `TBanco` as the inserts, so it sees the uncommitted rows. The expectation no longer needs a sort: `atual` moves to the new occurrence when that one is not a contact and its pair of day and key is greater than the pair in `atual`. An occurrence dated earlier than the current one leaves `atual` alone, which is what sorting the rows so far would give. The starting value `{0, 0, 0}` loses to an entry on day 0, because a real key is above zero.

Moving the comparison inside the loop has one side effect to guard against: an empty `historia` would now be compared zero times, where today it still gets its one select. I assert that the history is not empty before the loop, so a cheque cannot slip through unchecked. The row-count check also moves into a helper, where a fatal failure leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test when the procedure does not answer exactly one row.

The generated histories have a second limit: the expected answer is computed by the test, and nothing states which part of the order a given cheque exercises. Counting how often a tie or a trailing contact turns up and requiring some minimum would tie the test to the random distribution and to what the rules happen to accept. I prefer a short sequence on one cheque whose answers are written by hand, which also does not depend on the comparison used in the loop.

That sequence starts with a deposit on day 5 with key 1020. An entry on day 0 with key 1025 follows, and the answer must stay 8 and 1020; a procedure that ordered by key alone would answer 1 and 1025. Then a cash receipt on day 5 with key 1010 is entered later but has the lower key, so the deposit still stands; a procedure that ignored the key could return either row of that day. The generated histories probably always insert in ascending key order, so they would not separate key order from entry order.

Two contacts come next, one on day 5 with key 1040 and one on day 9 with key 1041. Each sorts after the deposit and neither may replace it. Last comes a first return on day 5 with key 1030, which must become the answer at once, because it beats 1020 on the same day and the contacts above it do not count.

These rows are written straight into the table, as the generated ones are, and are not passed through `TRegrasOcorrenciaCheque`, because the sequence is about the procedure's order and not about what the rules allow. The insert into HISTORICOCHEQUE and the comparison are now needed by both tests, so they become two small functions beside `Ocorrencia`. The rule that only statuses 8 and 10 carry `kConta1` then stays in one insert statement. `<algorithm>` probably has to stay, since the generator of the histories likely uses more of it than the sort.

@@ -1,6 +1,8 @@
 // The database's current status of a received cheque against the occurrence rules: for generated
 // histories that the rules accept step by step, Proc_StatusAtualCheque answers the last occurrence
 // in order of date and key that is not a contact, the state the rules make the next one follow.
+// It is asked after every occurrence; a fixed sequence, entered out of order, pins each part of
+// that order with its answers written out.
 #include "ApoioBancario.h"
 #include "banking/RegrasOcorrenciaCheque.h"
 
@@ -15,6 +17,21 @@
 struct Ocorrencia {
     int dia, pk, status;
 };
+
+void Registra(TBanco& b, int cheque, const Ocorrencia& o) {
+    b.Executa(u"insert into HISTORICOCHEQUE (PK, FK_CONTROLECHEQUE, FK_STATUSCHEQUE, DATAOCORRENCIA, "
+              "FK_CONTACORRENTEDEPOSITO) values (:PK, :C, :S, :D, :CC)"_s,
+              {o.pk, cheque, o.status, QDate(2026, 1, 1).addDays(o.dia),
+               o.status == 8 || o.status == 10 ? QVariant(kConta1) : QVariant()});
+}
+
+// The procedure answers one row, the occurrence `atual`.
+void ConfereAtual(TBanco& b, int cheque, const Ocorrencia& atual) {
+    const auto l = b.Le(u"select IPKSTATUS, IPKHISTORICOCHEQUE from PROC_STATUSATUALCHEQUE(:C)"_s, {cheque});
+    ASSERT_EQ(l.size(), 1u) << "cheque " << cheque;
+    EXPECT_EQ(l[0][0], QString::number(atual.status)) << "cheque " << cheque;
+    EXPECT_EQ(l[0][1], QString::number(atual.pk)) << "cheque " << cheque;
+}
 
 TEST(StatusAtualCheque, SegueAsRegras) {
     cenario::TCenarioEmpresas c;
@@ -46,28 +63,41 @@
         b.Executa(u"insert into CONTROLECHEQUE (PK, FK_EMPRESAS, FK_BANCOS, LANCAMENTO, CHEQUE, VALOR) "
                   "values (:PK, 1, 901, :L, :C, 10)"_s,
                   {cheque, cheque, QString::number(cheque)});
-        for (const Ocorrencia& o : historia)
-            b.Executa(u"insert into HISTORICOCHEQUE (PK, FK_CONTROLECHEQUE, FK_STATUSCHEQUE, DATAOCORRENCIA, "
-                      "FK_CONTACORRENTEDEPOSITO) values (:PK, :C, :S, :D, :CC)"_s,
-                      {o.pk, cheque, o.status, QDate(2026, 1, 1).addDays(o.dia),
-                       o.status == 8 || o.status == 10 ? QVariant(kConta1) : QVariant()});
-        // the expectation: sorted here by date then key, contacts left out
-        std::vector<Ocorrencia> ordem = historia;
-        std::sort(ordem.begin(), ordem.end(), [](const Ocorrencia& x, const Ocorrencia& y) {
-            return std::pair(x.dia, x.pk) < std::pair(y.dia, y.pk);
-        });
+        ASSERT_FALSE(historia.empty()) << "cheque " << cheque;
+        // the expectation after each occurrence: the greatest by date then key, contacts left out
         Ocorrencia atual{0, 0, 0};
-        for (const Ocorrencia& o : ordem)
-            if (o.status != scContato) atual = o;
-        const auto l =
-            b.Le(u"select IPKSTATUS, IPKHISTORICOCHEQUE from PROC_STATUSATUALCHEQUE(:C)"_s, {cheque});
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0][0], QString::number(atual.status)) << "cheque " << cheque;
-        EXPECT_EQ(l[0][1], QString::number(atual.pk)) << "cheque " << cheque;
+        for (const Ocorrencia& o : historia) {
+            Registra(b, cheque, o);
+            if (o.status != scContato && std::pair(o.dia, o.pk) > std::pair(atual.dia, atual.pk)) atual = o;
+            ASSERT_NO_FATAL_FAILURE(ConfereAtual(b, cheque, atual));
+        }
     }
     b.Rollback();
     // the generated lives are more than entries alone
     EXPECT_GT(geradas, 400);
 }
 
+TEST(StatusAtualCheque, DataDepoisChaveSemContato) {
+    cenario::TCenarioEmpresas c;
+    Cadastros(c);
+    TBanco b(c.Servidor().CaminhoBanco());
+    b.Executa(u"insert into CONTROLECHEQUE (PK, FK_EMPRESAS, FK_BANCOS, LANCAMENTO, CHEQUE, VALOR) "
+              "values (1, 1, 901, 1, '1', 10)"_s);
+    const Ocorrencia deposito{5, 1020, scDepositado}, devolucao{5, 1030, scPrimeiraDevolucao};
+    // each occurrence entered, and the current one after it
+    const std::pair<Ocorrencia, Ocorrencia> passos[] = {
+        {deposito, deposito},
+        {{0, 1025, scEntrada}, deposito},          // higher key, earlier day
+        {{5, 1010, scRecebimentoCaixa}, deposito}, // same day, lower key
+        {{5, 1040, scContato}, deposito},
+        {{9, 1041, scContato}, deposito},
+        {devolucao, devolucao}, // same day, higher key
+    };
+    for (const auto& [o, atual] : passos) {
+        Registra(b, 1, o);
+        ASSERT_NO_FATAL_FAILURE(ConfereAtual(b, 1, atual));
+    }
+    b.Rollback();
+}
+
 } // namespace
